The text that the gravitygun command line prints leaves the player guessing. A missing value, an option typed as `--scene=Demo` and half of the `--screenshot-at`/`--out` pair are refused without showing what to type. With no `--assets` given, a start from the wrong folder blames an option the player never used. Several `--help` lines run past 80 columns, and `--sdk` names three of its keys. These error lines should keep their present wording and go on to say how to put it right. The help should fit 80 columns and name every SDK key. What is accepted stays the same.

The error lines here are correct but stop one step short. Someone who types `--scene` and nothing after it reads "--scene needs a value", which does not say what kind of value. The usage text knows the answer, because it shows the option as `--scene NAME`, but the player has to run the program again with `--help` to see it. I want each of the messages I touch to end with the form that works.

The simplest way would be to write that form into each message by hand. That would create more copies of the option names, and the comment above the usage text already warns that a new option has to be added in two places. I prefer to take the form from the usage text itself. A small helper, `WithValueName`, looks for the line break, two spaces, the option and one more space, then returns everything up to the next space. For `--scene` this gives `--scene NAME`, and for `--out` it gives `--out FILE.png`.

The trailing space in that search matters, because `--sdk` is a prefix of `--sdk-settings`. With the space, `--sdk` can match only its own line and yields `--sdk KEY=VALUE`. If an option is missing from the usage text, the helper returns the option unchanged, so the message becomes less helpful but not wrong. An existing test also looks for options in the usage text after a line break and two spaces and with a space behind them, so the layout I rely on is one the program already holds to. I state it in the comment above the text as well.

The `=` form deserves its own wording. Today `--scene=Demo` gives "unknown option '--scene=Demo'", which is puzzling because `--scene` clearly exists. Under the new lines the part before the first `=` is looked up in `Valued`, and the answer becomes "unknown option '--scene=Demo'; put a space before the value: --scene NAME". Cutting at the first `=` also handles `--sdk=network=false`, where the value contains an `=` of its own: the name found is `--sdk`.

I considered simply accepting the `=` form. That would change what the parser takes, and it would raise new questions, such as what an empty value after the `=` means. The need here is for clearer text, so the form stays refused. Anything else that is unknown, such as `--overlay=1` or a stray word, gets "; --help lists the options" behind the present message. `--overlay` takes no value, so advice about a space would be misleading there, and the lookup in `Valued` keeps it out.

The check on `--screenshot-at` and `--out` knows more than it says. Its condition is true when exactly one of the two is set, so inside the branch an empty `out.Out` means that the frame was given and the file was not. `--screenshot-at 10` alone today gives "--screenshot-at and --out go together". With the new lines it continues with "; add --out FILE.png", and `--out a.png` alone continues with "; add --screenshot-at FRAME". Frame 0 still counts as given, because the condition itself does not change.

The message about the assets folder has a different problem. The default for `Assets` is the relative path `assets`, so starting the program from the wrong folder gives "--assets: 'assets' is not a folder" even when no such option was typed. I add "(looked for in the current folder)" when the path is relative, and "; give the right one with --assets DIR" in every case. An absolute path gets only the second part, since the current folder plays no role in finding it.

Printing the actual current folder would tell the player a little more. However, it brings in another filesystem call that can fail, and converting that path to text can fail on some platforms too. An error branch is a poor place for a fresh way to fail, so I settle for the plain words.

The usage text itself has lines that are too wide. Descriptions start after 25 columns, and the `--sdk` line ends at column 92, so an 80-column terminal breaks it and the rest lands under the option names. The lines for `--frame-time`, `--profile`, `--scenario`, `--sdk-settings` and `--lang` have the same fault, and those for `--scene` and `--prefs` are just over. I rewrap these so that the longest ends at column 79.

While rewrapping I fix two descriptions that are hard to use. The `--sdk` entry shows three keys and then "...", although the settings type documents nine, so I name all nine and say which take true or false and which take seconds. The `--scenario` entry says "unless given" without saying what is given, and it now says that the file's scene, frame time and seed hold unless given as options. Both statements describe what the program already does.

Every extended message begins with its present wording, so a test that searches for a fragment of it should still pass. A test that compares a whole line would not, and that has to be checked in the existing command line tests. It is also worth checking that `main.cpp` does not print its own pointer to `--help` after a problem, because the two would then repeat each other.

New tests should pin the places where the text depends on the input. Each option that takes a value, given alone, should produce a message containing its form from `Usage()`, with `--sdk` and `--sdk-settings` both covered because of the shared prefix. `--scene=Demo` should mention `--scene NAME`, while `--overlay=1` should point to `--help`. Each half of the screenshot pair should name the other. Finally, a test can split `Usage()` at line breaks and require at most 80 characters per line, which keeps the next option from bringing the problem back.

@@ -85,13 +85,32 @@
     return list.empty() ? "none" : list;
 }
 
+// The option with the name of its value, as Usage() shows it: "--scene" gives "--scene NAME". An
+// option that the usage text lacks comes back as it is.
+std::string WithValueName(const std::string& option) {
+    const std::string_view usage = CommandLine::Usage();
+    // The space at the end keeps "--sdk" from finding "--sdk-settings".
+    const size_t found = usage.find("\n  " + option + " ");
+    if (found == std::string_view::npos) {
+        return option;
+    }
+    // Steps over the line break and the two spaces in front of the option.
+    const size_t start = found + 3;
+    const size_t end = usage.find(' ', start + option.size() + 1);
+    return std::string(usage.substr(start, end - start));
+}
+
 std::string CheckScene(const CommandLine& line) {
     std::error_code error;
     // The error code overloads make a path that cannot be examined count as absent instead of
     // throwing. The folder is tested first so that a wrong --assets is not reported as a missing
     // scene.
     if (!std::filesystem::is_directory(line.Assets, error)) {
-        return "--assets: " + Quote(line.Assets.string()) + " is not a folder";
+        // The default is a relative path, so a start from the wrong folder ends here even when no
+        // --assets was typed.
+        return "--assets: " + Quote(line.Assets.string()) + " is not a folder" +
+               (line.Assets.is_relative() ? " (looked for in the current folder)" : "") +
+               "; give the right one with " + WithValueName("--assets");
     }
     const std::filesystem::path folder = line.Assets / "scenes";
     if (!std::filesystem::is_regular_file(folder / (line.Scene + ".json"), error)) {
@@ -105,26 +124,35 @@
 
 std::string_view CommandLine::Usage() {
     // This text is separate from the names Parse compares, so a new option has to be added in both
-    // places.
+    // places. Error lines take "--scene NAME" and the like from here: two spaces, the option, one
+    // space, the name of its value and a space again. Lines end within 80 columns, so that a
+    // terminal of that width does not break them.
     return "usage: gravitygun [options]\n"
-           "  --scene NAME           the scene to start (default Boot; Demo is the demo yard)\n"
+           "  --scene NAME           the scene to start (default Boot; Demo: the demo yard)\n"
            "  --assets DIR           the assets folder (default assets)\n"
-           "  --prefs FILE           the preferences file (default: the user's data folder; in\n"
-           "                         memory for --scenario and --screenshot-at runs)\n"
+           "  --prefs FILE           the preferences file (default: the user's data folder;\n"
+           "                         in memory for --scenario and --screenshot-at runs)\n"
            "  --frames N             quit after N frames\n"
            "  --screenshot-at FRAME  save that frame to the --out file and quit\n"
            "  --out FILE.png         where --screenshot-at saves\n"
-           "  --frame-time SECONDS   fixed steps of this length (above 0, up to 1) instead of real time\n"
+           "  --frame-time SECONDS   fixed steps of this length (above 0, up to 1) instead\n"
+           "                         of real time\n"
            "  --seed N               the random seed\n"
            "  --overlay              start with the developer overlay open (F1)\n"
-           "  --profile              time each system of the pipeline even while the overlay is closed\n"
-           "  --scenario FILE        play a scenario file's steps, on its scene, frame time and seed\n"
-           "                         unless given; its checks are not made\n"
-           "  --sdk-settings FILE    the SDK stand-in's flags and answers from a JSON file (README)\n"
-           "  --sdk KEY=VALUE        one of them: network=false, getVideoFlag=false, videoSeconds=1, ...\n"
-           "  --lang CODE            switch the UI to this language of assets/Localization.csv at\n"
-           "                         start (en-us; one the table lacks falls back to its family\n"
-           "                         or zh-cn)\n"
+           "  --profile              time each system of the pipeline even while the\n"
+           "                         overlay is closed\n"
+           "  --scenario FILE        play a scenario file's steps; its scene, frame time\n"
+           "                         and seed hold unless given as options; its checks\n"
+           "                         are not made\n"
+           "  --sdk-settings FILE    the SDK stand-in's flags and answers from a JSON file\n"
+           "                         (README)\n"
+           "  --sdk KEY=VALUE        one of them; the keys are network, init, login,\n"
+           "                         getIntersFlag, getBigNativeFlag, getVideoFlag and\n"
+           "                         getHiddenVideoFlag (true or false), videoSeconds and\n"
+           "                         splashSeconds (seconds), as in network=false\n"
+           "  --lang CODE            switch the UI to this language of\n"
+           "                         assets/Localization.csv at start (en-us; one the table\n"
+           "                         lacks falls back to its family or zh-cn)\n"
            "  --help                 print this and quit\n";
 }
 
@@ -156,11 +184,18 @@
         // than short of a value. A new option that takes a value must be listed here as well as
         // handled below.
         if (std::find(std::begin(Valued), std::end(Valued), option) == std::end(Valued)) {
-            return "unknown option " + Quote(option);
+            // "--scene=Demo" names a real option in a form that is not read, so the message shows
+            // the form that is. Without a "=" the name is the whole option and is not found again.
+            const std::string name = option.substr(0, option.find('='));
+            if (std::find(std::begin(Valued), std::end(Valued), name) != std::end(Valued)) {
+                return "unknown option " + Quote(option) +
+                       "; put a space before the value: " + WithValueName(name);
+            }
+            return "unknown option " + Quote(option) + "; --help lists the options";
         }
         // An option right after another is a forgotten value, not a value that starts with "--".
         if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-            return option + " needs a value";
+            return option + " needs a value: " + WithValueName(option);
         }
         // Steps over the value so that the loop does not read it as an option.
         const std::string& value = args[++i];
@@ -211,7 +246,9 @@
     // True when exactly one of the two was given. Frame 0 is a valid choice, hence the test for >=
     // 0.
     if ((out.ScreenshotAt >= 0) != !out.Out.empty()) {
-        return "--screenshot-at and --out go together";
+        // Only one of them is set here, so an empty Out means that --out is the one to add.
+        return "--screenshot-at and --out go together; add " +
+               WithValueName(out.Out.empty() ? "--out" : "--screenshot-at");
     }
     // Done after the loop so that an explicit option wins over the scenario whether it stands
     // before or after --scenario.
